In `tools/cmd_dump.cc`, `rundump` and `runget` each keep a column list, a record writer and a running count as separate locals. Each pairs the writing of a record with the counting of it in its own way. `rundump` also builds the SQL table in the middle of its setup, overwriting columns it has just selected. Please simplify this so that writing and counting a record are defined once for both commands and the SQL setup stands apart. Output, returned counts, failures and their order must stay exactly as they are, including for `get` when nothing matches.

Both functions do the same job at their core: they hold a `std::vector<Column>`, a `RecordWriter` and a `long n`, and a visitor passes the record in the block to `writerecord` and counts it. In `rundump` the count is a separate `++n` after the write. In `runget` it is folded into `if (n++ == 0)`, which also decides when `begin` is called. The three locals only make sense together, yet nothing ties them together, and the returned number is right only because each visitor remembers to count.

The setup in `rundump` is the more awkward part. It selects `cols` from `opt.items`, declares an empty `w`, and then for `Format::Sql` builds a `SqlTable`, overwrites `cols` with `table.cols` and moves the table into `makesqlwriter`. `begin` of the SQL writer must be given the table's own columns, so `cols` and `w` have to change in step. With two loose variables assigned inside a branch, that rule is easy to break.

I put the columns, the writer, the block and the count into one small struct, `Listing`, in an unnamed namespace. Its `write` calls `writerecord` and increments the count, so a record cannot be written without being counted. `begin` always passes the struct's own columns, and `end` closes the writer and returns the count. A separate function, `sqllisting`, builds the SQL variant, so the table's columns and the writer that needs them are created side by side. It copies `table.cols` before the table is moved.

The code suggests going further, with one function that picks the writer for both commands. I decide against it, because `runget` passes its format straight to `makewriter`, whatever that format is, while `rundump` diverts `Format::Sql` to `makesqlwriter`. A shared choice would give `runget` a different writer for SQL, which is a change of behaviour and not a simplification. So `runget` keeps its direct `makewriter` call, and only `rundump` chooses between the two.

The order of failures needs care. Today `selectcolumns` runs before the format is looked at, so an unknown name in `opt.items` is a usage failure even for an SQL dump that then ignores the selection. I keep that call where it is in `rundump` and hand the result to the `Listing` only in the other formats. `begin` still receives `opt.deleted` unchanged, also for SQL, because I do not want to rest anything on how the SQL writer treats that argument. The test that skips deleted records keeps its meaning too, with the format comparison held in a local `sql`.

The two commands differ in when output starts, and that has to survive. `rundump` calls `begin` before the walk and `end` after it, so a file without records still gets whatever the writer prints around an empty result. `runget` calls `begin` only at the first match and `end` only if there was one. For that reason I do not let `write` call `begin` by itself: the caller decides, and `runget` tests `list.n == 0` just before writing.

Take a text dump in physical order, without `--deleted`, of a file with three active records and one deleted one. Under the present lines the visitor returns early for the deleted record and `n` reaches 3. Under the new lines it returns early at the same test, `list.write` runs three times, and `list.end()` yields 3. For a `get` that matches two active records, `n++ == 0` is true for the first and false for the second, so `begin` runs once and `n` ends at 2. With the new lines `list.n` is 0 and then 1 at the same test, which gives the same single `begin` and a final 2. If no record matches, neither version calls `begin` or `end`, and `n` is 0 when the "no record whose key" failure is reached.

Lifetimes stay sound. The `Listing` holds a pointer to the block inside the `RecordFile`, and in both functions the file is declared first, so it is destroyed after the listing. The visitors capture the listing by reference, which matters because the struct holds a `unique_ptr` and cannot be copied into a `Visitor`. After the walk a plain `const long n` takes the result, so the later code that compares and returns `n` reads as before.

No caller has to change: the command line calls both functions with `stdout`, and the demo uses the count `runget` returns. Tests should pin down an empty dump, an SQL dump with `--items` and with `--deleted`, an SQL dump with an unknown item name, and a `get` with no match, one match and several. Each should compare the full output and the returned count or failure, since those are what this work must leave alone.

@@ -7,6 +7,37 @@
 
 namespace vtool {
 
+namespace {
+
+// The records a run writes: their columns, the writer they go through and
+// how many have been written.
+struct Listing {
+    const FHCB* cb;
+    std::vector<Column> cols;
+    std::unique_ptr<RecordWriter> w;
+    long n = 0;
+
+    void begin(bool marks) { w->begin(cols, marks); }
+    void write(bool deleted) {
+        writerecord(*w, cb, cols, deleted);
+        ++n;
+    }
+    // Returns the number of records written.
+    long end() {
+        w->end();
+        return n;
+    }
+};
+
+// The file as SQL text.  The table has every item, whatever --items names.
+Listing sqllisting(const RecordFile& f, std::FILE* out, Encoding enc) {
+    SqlTable table = sqltable(f.cb(), defaulttable(f.path()));
+    std::vector<Column> cols = table.cols;
+    return {f.cb(), std::move(cols), makesqlwriter(out, f.cb(), std::move(table), enc)};
+}
+
+}  // namespace
+
 long rundump(const DumpOptions& opt, std::FILE* out) {
     RecordFile f(reading(opt.file));
     FHCB* cb = f.cb();
@@ -15,27 +46,19 @@
         fail(f.path(), "a hashed file keeps no key order: dump it without --key", EXIT_USAGE);
     if (opt.thread) f.checkthread(opt.thread);
     std::vector<Column> cols = selectcolumns(cb, opt.items, f.path());
-    std::unique_ptr<RecordWriter> w;
-    if (opt.format == Format::Sql) {
-        // The table has every item, whatever --items names.
-        SqlTable table = sqltable(cb, defaulttable(f.path()));
-        cols = table.cols;
-        w = makesqlwriter(out, cb, std::move(table), opt.encoding);
-    } else {
-        w = makewriter(opt.format, out, opt.encoding);
-    }
-    w->begin(cols, opt.deleted);
-    long n = 0;
+    const bool sql = opt.format == Format::Sql;
+    Listing list = sql ? sqllisting(f, out, opt.encoding)
+                       : Listing{cb, std::move(cols), makewriter(opt.format, out, opt.encoding)};
+    list.begin(opt.deleted);
     auto visit = [&](bool deleted) {
-        if (deleted && (!opt.deleted || opt.format == Format::Sql)) return true;
-        writerecord(*w, cb, cols, deleted);
-        ++n;
+        if (deleted && (!opt.deleted || sql)) return true;
+        list.write(deleted);
         return true;
     };
     if (opt.thread > 0) walkthread(f, opt.thread, visit);
     else if (opt.key > 0) walkkey(f, opt.key, lowestkey(cb, opt.key), visit);
     else walkphysical(f, visit);
-    w->end();
+    const long n = list.end();
     // A key order that misses records is a damaged index: say so.
     const long active = opt.key > 0 ? countactive(f) : n;
     f.close();
@@ -54,22 +77,21 @@
     KeyShape shape = keyshape(cb, opt.key);
     std::string value = keyvalue(shape, opt.value, opt.exact);
     std::vector<Column> cols = selectcolumns(cb, opt.items, f.path());
-    auto w = makewriter(opt.format, out, opt.encoding);
-    long n = 0;
+    Listing list{cb, std::move(cols), makewriter(opt.format, out, opt.encoding)};
     // In key order the first record that does not match ends the walk; a
     // hashed file has no such order and is read through.
     const bool hashed = cb->fflags & VN_FF_HASHED;
     auto visit = [&](bool deleted) {
         if (!keymatches(cb, opt.key, shape, value, opt.exact)) return hashed;
         if (!deleted) {
-            if (n++ == 0) w->begin(cols, false);
-            writerecord(*w, cb, cols, false);
+            if (list.n == 0) list.begin(false);
+            list.write(false);
         }
         return true;
     };
     if (hashed) walkphysical(f, visit);
     else walkkey(f, opt.key, value, visit);
-    if (n > 0) w->end();
+    const long n = list.n > 0 ? list.end() : 0;
     f.close();
     if (n == 0)
         fail(opt.file.path, "no record whose key " + std::to_string(opt.key) +
